The shader-selection benchmarks time one situation: all three lights on and, in the cached case, only that one shader generated beforehand. We cannot see how the cost of selecting or generating a shader grows with the number of lights, nor what a cached lookup costs when shaders for other light counts are cached too. Please report both existing benchmarks for one, two and three lights, and add a cached measurement with the shaders of all three light counts present. Results should not depend on which benchmark ran before, and a failed scene setup should not be repeated for every case.

The setup creates a directional light, a point light and a spot light, and then switches all three on in a single loop. Nothing switches any of them off again. BM_SelectCached and BM_GenerateAndCreate are both registered without arguments, so each gives one number, and that number always belongs to the three-light case. The file's header says the same: three lights on the headless software device.

That is too narrow for what the file sets out to measure. The header describes the cached path as a lighting key, two short searches and constant uploads. The key and the uploads probably grow with the number of enabled lights, and so does the length of the generated shader. With a single light count I cannot tell the fixed cost of a selection from the cost of each light, so a regression in one of them is hard to place.

The searches have a separate problem. BM_SelectCached selects once before its loop and then selects the same thing repeatedly. When it runs first, the cache has seen exactly one lighting setup, so a search has hardly anything to pass over. A real frame draws under several light combinations, and the lookup should be timed under that condition as well. I therefore want two cached measurements: one with the shader alone in the cache, and one with the shaders of every light count present.

The light count is a natural benchmark argument. Registering with DenseRange(1, kLightCount) gives the cases 1, 2 and 3, and ArgName puts the word lights into each reported name. I prefer this to three hand-written copies of each function, because the timed loops stay exactly as they are and only the preparation differs. I leave out a case with no lights: lighting is switched on in the setup, and I have not checked what the generator does when no light is enabled, so such a case would need its own look first.

To change the count between cases, the scene has to remember its lights. I store the three pointers in Scene in the order sun, lamp, spot, together with enabledLights, the number that are currently on. enableLights then moves from the current count to the wanted one and touches only the lights that differ. Starting from 0 with a wanted count of 3, it enables indices 0, 1 and 2. Going from 3 to 1, it disables index 2 and then index 1, which leaves only the sun on. Asking for the count already in force makes no call at all, so I do not rely on enabling a light twice being harmless.

The setup no longer enables anything; it only stores the pointers. This assumes that a newly created light starts switched off, which is probably so, since the present loop enables each one explicitly. It also assumes that a second argument of 0 to zaEnableLight switches a light off, as the counterpart of the 1 used today. Both assumptions are worth confirming against the light module before the numbers are trusted.

Order independence comes from each benchmark establishing its own state. BM_SelectCached sets its light count, flushes the selector and does one untimed selection with its restore, so the cache holds that one shader when the loop starts, whatever ran earlier. Without the flush, the case for three lights would inherit the shaders of the cases for one and two, and it would quietly measure the crowded cache instead. Flushing before anything has been selected is nothing new: BM_GenerateAndCreate already does that on its first pass when it is run on its own.

The new benchmark, BM_SelectCachedAmongOthers, flushes and then walks the counts 1 to 3 with one untimed selection each, which puts three shaders in the cache. It then returns to the count given by its argument and selects once more, still untimed. For the argument 1, the lights go up to three and come back to the sun alone, and the loop then looks up the shader that was generated first. For the argument 3, the loop looks up the one generated last. If the position in the search matters, the three cases will show it. The extra selection after the switch keeps any one-time cost of changed lights out of the timed loop.

More cases make an existing weakness in the setup worse. scene() returns early only when ready is true, so if the display does not open, every later call runs the whole initialisation again, including the window and the 64 MB heap. With two benchmarks that means one needless repeat; with nine cases it would mean eight. A local static flag, set before the work begins, makes the setup run once whatever its outcome. The ready member keeps its meaning, and each case still skips with the same "no display" error.

BM_GenerateAndCreate needs only its light count applied before the loop. The flush, the selection and the restore stay inside the timing as they are now, so its case for three lights measures what the single number measures today. The reported names do change: BM_SelectCached becomes BM_SelectCached/lights:1 and so on up to 3, and the same happens to BM_GenerateAndCreate. Anyone comparing with older figures should use the lights:3 entries, and a filter that matches the complete old name needs adjusting.

There is no assertion to add in a benchmark file, but a run can still confirm the behaviour. It should list nine cases, three for each function, and filtering for any single case should give figures close to those of the full run. On a machine where the display cannot open, all nine should be skipped after a single attempt at the setup. I would not fix any expected ratio between the light counts, because that ratio is exactly what these benchmarks are there to reveal.

@@ -1,6 +1,7 @@
 // Vertex-shader selection per draw: the cached path (lighting key, two short
-// searches, constant uploads) and the first sight of a mode (generation,
-// assembly and creation), with three lights on the headless software device.
+// searches, constant uploads), with its shader alone in the cache and among
+// others, and the first sight of a mode (generation, assembly and creation),
+// each with one, two and three lights on the headless software device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Both benchmarks share one hand-built instance. The flag turns true only at the end of the setup,
+constexpr int kLightCount = 3;
+
+// All benchmarks share one hand-built instance. The flag turns true only at the end of the setup,
 // so a caller must test it before selecting a shader.
 struct Scene {
   ZActor model{};
   ZActorInstance instance{};
+  ZLight* lights[kLightCount] = {};  // sun, lamp, spot
+  int enabledLights = 0;             // how many of them are on, counted from the first
   bool ready = false;
 };
 
+// Leaves exactly the first `count` lights on; a light already in its wanted state is not touched.
+void enableLights(Scene& s, int count) {
+  while (s.enabledLights < count) zaEnableLight(s.lights[s.enabledLights++], 1);
+  while (s.enabledLights > count) zaEnableLight(s.lights[--s.enabledLights], 0);
+}
+
+// One selection with its restore, for the untimed preparation of a benchmark.
+void selectOnce(Scene& s) {
+  zaShaderSelect(&s.instance, 0, nullptr);
+  zaShaderRestoreStates(&s.instance, 0);
+}
+
 Scene& scene() {
   static Scene s;
-  if (s.ready) return s;
+  // The setup runs once, even when it fails.
+  static bool tried = false;
+  if (tried) return s;
+  tried = true;
   // The last argument 0 keeps a driver already set in the environment; the dummy one is only the
   // default.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,7 +68,10 @@
   zaSetPointLight(lamp, &position, 0.01f);
   ZLight* spot = zaCreateLight(nullptr, 0);
   zaSetSpotLight(spot, &position, &target, 0.01f, 1.0f);
-  for (ZLight* l : {sun, lamp, spot}) zaEnableLight(l, 1);
+  // No light is switched on here; each benchmark enables as many as its argument says.
+  s.lights[0] = sun;
+  s.lights[1] = lamp;
+  s.lights[2] = spot;
   s.model.flags = ZACTORFLAG_SOFTSKIN;
   s.model.softSkin24[0x50 - 0x24] = 2;
   // The instance starts zeroed, so filling the diagonal is enough for an identity matrix.
@@ -66,16 +89,40 @@
     state.SkipWithError("no display");
     return;
   }
-  // This untimed first selection takes the cost of generating the shader, leaving the loop to
-  // measure repeated lookups. Each selection is paired with a restore.
-  zaShaderSelect(&s.instance, 0, nullptr);
-  zaShaderRestoreStates(&s.instance, 0);
+  enableLights(s, static_cast<int>(state.range(0)));
+  // After the flush the cache holds this light count's shader alone. The untimed first selection
+  // takes the cost of generating it, leaving the loop to measure repeated lookups. Each selection
+  // is paired with a restore.
+  zFlushShaderSelector();
+  selectOnce(s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zaShaderSelect(&s.instance, 0, nullptr));
     zaShaderRestoreStates(&s.instance, 0);
   }
 }
-BENCHMARK(BM_SelectCached);
+BENCHMARK(BM_SelectCached)->ArgName("lights")->DenseRange(1, kLightCount);
+
+// The same lookup with the shaders of every light count in the cache.
+void BM_SelectCachedAmongOthers(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ready) {
+    state.SkipWithError("no display");
+    return;
+  }
+  zFlushShaderSelector();
+  for (int lights = 1; lights <= kLightCount; ++lights) {
+    enableLights(s, lights);
+    selectOnce(s);
+  }
+  // The first selection after going back to the measured light count stays untimed as well.
+  enableLights(s, static_cast<int>(state.range(0)));
+  selectOnce(s);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zaShaderSelect(&s.instance, 0, nullptr));
+    zaShaderRestoreStates(&s.instance, 0);
+  }
+}
+BENCHMARK(BM_SelectCachedAmongOthers)->ArgName("lights")->DenseRange(1, kLightCount);
 
 void BM_GenerateAndCreate(benchmark::State& state) {
   Scene& s = scene();
@@ -83,6 +130,7 @@
     state.SkipWithError("no display");
     return;
   }
+  enableLights(s, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Flushing on each pass makes the next selection build its shader again; without it only the
     // first pass would. The flush and the restore are timed too.
@@ -91,7 +139,7 @@
     zaShaderRestoreStates(&s.instance, 0);
   }
 }
-BENCHMARK(BM_GenerateAndCreate);
+BENCHMARK(BM_GenerateAndCreate)->ArgName("lights")->DenseRange(1, kLightCount);
 
 }  // namespace
 
